At start-up, UpgradeIndexes decides whether an index is there by its name alone. If DATA.db already has an index under one of our names but built differently, for example over fewer columns or as a unique one, it is taken as up to date and stays that way at every start. Lookups then lack the index they are meant to use, and a unique one may even refuse rows. Such an index should be replaced by the one a new file gets, all or nothing as today. Differences only in spacing, letter case or double quotes must not trigger a rebuild.

UpgradeIndexes asks indexWork what there is to do. That function reads only the name column of sqlite_master for the rows of type index, puts the names into a QSet, and compares each entry of kTables with that set. A name that is in the set counts as done. Nothing looks at which table the index stands on, which columns it covers, or whether it is unique.

The statement that would make the index cannot repair this either, because each one is written with IF NOT EXISTS. SQLite skips such a statement when the name is taken, whatever the existing index looks like. So a wrong index under a right name is never put on the work list, and it would survive even if its statement were run. The header promises every index the tables have in a new file, and for such a file that promise is not kept.

Take a file whose stored definition is CREATE INDEX 历史_CID_Fmt_Con ON 历史(CID, Fmt, Con), without the final ID, with the other indexes in order and no retired ones left. Today the set contains 历史_CID_Fmt_Con, so work.make and work.drop are both empty and UpgradeIndexes returns at once. With the new comparison the stored text differs from the wanted (CID, Fmt, Con, ID), and the work is two statements: DROP INDEX IF EXISTS 历史_CID_Fmt_Con, then the CREATE INDEX for the full four columns.

A unique index under one of these names is worse than a short one. It can refuse a second row with equal values, and ExecuteSql is documented to leave no trace of a failure for the user. SQLite stores such a definition as CREATE UNIQUE INDEX, so a comparison of the whole text catches it, and it also catches a WHERE clause, a DESC or a COLLATE.

That is the reason I compare the sql column of sqlite_master and not the column lists from PRAGMA index_info. The pragma needs a question per index, and it says nothing about uniqueness or a partial index without further pragmas. The sql column arrives in the query that is already run, so a file in good order still costs one look at its list of indexes.

The text needs a little care before it is compared. SQLite keeps what follows the index name much as it was typed, drops IF NOT EXISTS, and writes the opening words itself. The wanted side is therefore CREATE INDEX followed by the name, the table and the columns. Both sides then lose their white space and double quotes and are put in lower case. A definition that ends in 历史(Fmt,ID) and one that ends in 历史(Fmt, ID) become the same string, so the first one gives no steps, just as it gives none today.

Any other harmless variation, say an explicit ASC or a name in square brackets, counts as a difference. I accept that. It costs one rebuild, after which the file holds our own wording, and the next start finds a match. The error in the other direction, treating a different index as equal, would need a definition that differs only in blanks, double quotes or case, and for these plain column names such a difference changes nothing.

The comparison needs the name, table and columns as separate pieces, and the present data does not offer them. Each index is a complete statement, and indexWork cuts the name out with section(u' ', 5, 5), which depends on the exact number of words before it. I prefer to give TableDef an array of small IndexDef entries with a name and a column list. The table's name is already in TableDef, so it is no longer repeated in each index.

The CREATE text is then put together in one place, and it comes out identical to the literals it replaces: Fmt_Fmt still gives CREATE INDEX IF NOT EXISTS Fmt_Fmt ON Fmt(Fmt). This matters because createIndexes uses the same entries for new tables, so a newly made file stores the same definitions as before. The end marker also changes from a null statement to a null name, which value initialisation supplies for the unused places of the array, including the empty list of 网站格式.

A replacement has to drop before it creates, since the name must be free. The present IndexWork has one list to make and one to drop, run in that order, and a drop of the stale index in the second list would come after the skipped CREATE and leave the file with no such index at all. One ordered list of statements avoids this. It holds each index's optional drop directly before its create, and the retired indexes at the end, as now.

With a single list the struct has no further use, and UpgradeIndexes needs one loop where it has two. The progress total is the number of statements. For missing and retired indexes it equals the present sum of both lists, and a replaced index counts as two steps. The caption, the ticker and the failure message need no change.

Between the drop and the create the file is briefly without the index, but only inside the transaction. If the create fails, for instance on a full disk, done turns false, the remaining statements are skipped by the short circuit, and t.Commit() is not called. The Transaction then rolls back, so the old index returns, and the next start finds the same difference and tries again.

There are a few smaller cases. An index that SQLite makes by itself has a NULL sql, which Text gives as an empty string, and it bears none of our names, so it plays no part. An index under a name that is in neither kTables nor kRetiredIndexes is left alone, as today. If the query on sqlite_master fails, the list is empty and nothing is done, which is also what happens now. The name lookup itself stays exact.

A test should create a database, drop one index, create it again under the same name with fewer columns, run UpgradeIndexes, and check that the sql in sqlite_master equals that of a new file and that the rows are still there. The same check with CREATE UNIQUE INDEX covers the second kind. A third case should store the definition with different spacing and confirm that its text is untouched afterwards, which shows that no rebuild took place. Running UpgradeIndexes twice on the repaired file should change nothing the second time.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "common/Database.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
+// An index of a table: its name and the columns it is keyed by, in order.
+struct IndexDef {
+    const char* name;
+    const char* columns;  // as they stand between the parentheses of its statement
+};
+
 // Each table with its indexes and the rows it starts with, so that a table missing from an
 // existing file can be made again on its own.
 struct TableDef {
     const char* name;
     const char* statements[4];  // the table and its first rows, up to the first null
-    const char* indexes[4];     // up to the first null; made also in existing files
+    IndexDef indexes[4];        // up to the first without a name; existing files get them
+                                // too, also in place of another index of that name
 };
 
 const TableDef kTables[] = {
@@ -41,10 +49,10 @@
       " SumID DOUBLE DEFAULT 0, SumID1 DOUBLE DEFAULT 0, RCtl1 INTEGER DEFAULT 0, Mem TEXT)",
       // The application-options row: the last format's name and three display options.
       "INSERT INTO Fmt(Fmt, LBL, fName) VALUES('', '', '1§☆§0§☆§0')"},
-     {"CREATE INDEX IF NOT EXISTS Fmt_Fmt ON Fmt(Fmt)"}},
+     {{"Fmt_Fmt", "Fmt"}}},
     {"参数",
      {"CREATE TABLE 参数(Var TEXT, Con TEXT)"},
-     {"CREATE INDEX IF NOT EXISTS 参数_Var ON 参数(Var)"}},
+     {{"参数_Var", "Var"}}},
     // History: one row per non-empty box of a recorded bill; ID is the bill number per format.
     // What is looked up per bill or per key is one index seek or a few: a format's bills by
     // number (the next bill number, the history grid), a box's values by bill (its latest:
@@ -56,15 +64,15 @@
     // long history makes dear to write: there is one.
     {"历史",
      {"CREATE TABLE 历史(ID INTEGER, Fmt TEXT, CID INTEGER, Con TEXT)"},
-     {"CREATE INDEX IF NOT EXISTS 历史_Fmt_ID ON 历史(Fmt, ID)",
-      "CREATE INDEX IF NOT EXISTS 历史_CID_Fmt_ID ON 历史(CID, Fmt, ID)",
-      "CREATE INDEX IF NOT EXISTS 历史_CID_Fmt_Con ON 历史(CID, Fmt, Con, ID)"}},
+     {{"历史_Fmt_ID", "Fmt, ID"},
+      {"历史_CID_Fmt_ID", "CID, Fmt, ID"},
+      {"历史_CID_Fmt_Con", "CID, Fmt, Con, ID"}}},
     {"默认",
      {"CREATE TABLE 默认(Fmt TEXT, ID INTEGER, Con TEXT)"},
-     {"CREATE INDEX IF NOT EXISTS 默认_Fmt ON 默认(Fmt)"}},
+     {{"默认_Fmt", "Fmt"}}},
     {"映射",
      {"CREATE TABLE 映射(ID INTEGER, Fmt TEXT, Map TEXT)"},
-     {"CREATE INDEX IF NOT EXISTS 映射_Fmt ON 映射(Fmt)"}},
+     {{"映射_Fmt", "Fmt"}}},
     {"网站格式",
      {"CREATE TABLE 网站格式(ID INTEGER PRIMARY KEY AUTOINCREMENT, Clas TEXT, Name TEXT,"
       " fPath TEXT, pPath TEXT, Dat DATETIME)"},
@@ -77,36 +85,74 @@
 
 const QString kUpgradeCaption = QStringLiteral("正在整理数据文件，请稍候……");
 
-// What bringing the indexes up to date has to do: the statements of the indexes missing and
-// the names of the retired ones still there. Nothing when the file cannot be read.
-struct IndexWork {
-    QStringList make;
-    QStringList drop;
-};
-
-IndexWork indexWork() {
-    IndexWork work;
+// What follows the opening words of the index's statement: "<name> ON <table>(<columns>)".
+QString indexText(const TableDef& table, const IndexDef& index) {
+    return QStringLiteral("%1 ON %2(%3)")
+        .arg(QString::fromUtf8(index.name), QString::fromUtf8(table.name),
+             QString::fromUtf8(index.columns));
+}
+
+QString createIndexStatement(const TableDef& table, const IndexDef& index) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexText(table, index);
+}
+
+QString dropIndexStatement(const QString& name) {
+    return QStringLiteral("DROP INDEX IF EXISTS ") + name;
+}
+
+// The definition of an index without what makes no other index of it: white space, double
+// quotes around names, upper and lower case.
+QString comparableDefinition(const QString& definition) {
+    QString plain;
+    plain.reserve(definition.size());
+    for (const QChar ch : definition)
+        if (!ch.isSpace() && ch != QChar(u'"')) plain += ch.toLower();
+    return plain;
+}
+
+// Whether `stored`, a definition as sqlite_master keeps it (without "IF NOT EXISTS"), is the
+// one the index has in a new file. A unique or partial index, or one over other columns, is
+// not.
+bool isDefinedAs(const QString& stored, const TableDef& table, const IndexDef& index) {
+    return comparableDefinition(stored) ==
+           comparableDefinition(QStringLiteral("CREATE INDEX ") + indexText(table, index));
+}
+
+// The statements that bring the indexes up to date, in the order to run them: the missing
+// indexes are made, those defined otherwise than in a new file are dropped and made again,
+// and the retired ones still there are dropped. None when the file cannot be read.
+QStringList indexSteps() {
+    QStringList steps;
     Recordset rs;
-    if (!OpenRecordset(rs, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'")))
-        return work;
-    QSet<QString> present;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) present.insert(rs.Text(QStringLiteral("name")));
+    if (!OpenRecordset(rs,
+                       QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index'")))
+        return steps;
+    QHash<QString, QString> present;  // each index's definition by its name
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        present.insert(rs.Text(QStringLiteral("name")), rs.Text(QStringLiteral("sql")));
     for (const TableDef& table : kTables)
-        for (const char* stmt : table.indexes) {
-            if (!stmt) break;
-            // "CREATE INDEX IF NOT EXISTS <name> ON ..."
-            const QString text = QString::fromUtf8(stmt);
-            if (!present.contains(text.section(u' ', 5, 5))) work.make << text;
-        }
-    for (const char* name : kRetiredIndexes)
-        if (present.contains(QString::fromUtf8(name))) work.drop << QString::fromUtf8(name);
-    return work;
+        for (const IndexDef& index : table.indexes) {
+            if (!index.name) break;
+            const QString name = QString::fromUtf8(index.name);
+            const auto stored = present.constFind(name);
+            if (stored != present.constEnd()) {
+                if (isDefinedAs(stored.value(), table, index)) continue;
+                // The name must be free before the index can be made.
+                steps << dropIndexStatement(name);
+            }
+            steps << createIndexStatement(table, index);
+        }
+    for (const char* retired : kRetiredIndexes) {
+        const QString name = QString::fromUtf8(retired);
+        if (present.contains(name)) steps << dropIndexStatement(name);
+    }
+    return steps;
 }
 
 bool createIndexes(sql::Connection& c, const TableDef& t) {
-    for (const char* stmt : t.indexes) {
-        if (!stmt) break;
-        if (!c.Exec(QString::fromUtf8(stmt))) return false;
+    for (const IndexDef& index : t.indexes) {
+        if (!index.name) break;
+        if (!c.Exec(createIndexStatement(t, index))) return false;
     }
     return true;
 }
@@ -318,8 +364,8 @@
 }
 
 void UpgradeIndexes() {
-    const IndexWork work = indexWork();
-    if (work.make.isEmpty() && work.drop.isEmpty()) return;
+    const QStringList steps = indexSteps();
+    if (steps.isEmpty()) return;
     auto c = Db();
     if (!c) return;
     bool done = false;
@@ -332,14 +378,10 @@
         if (done) {
             // Indexes over a long history take seconds each: the window shows once it is due,
             // and stays painted while a statement runs.
-            ShowProgress(kUpgradeCaption, int(work.make.size() + work.drop.size()));
+            ShowProgress(kUpgradeCaption, int(steps.size()));
             c->SetTicker([] { DrawProgressBar(ProgressCurrent()); });
-            for (const QString& stmt : work.make) {
+            for (const QString& stmt : steps) {
                 done = done && ExecuteSql(stmt);
-                UpdateProgress(1, QStringLiteral("steps"));
-            }
-            for (const QString& name : work.drop) {
-                done = done && ExecuteSql(QStringLiteral("DROP INDEX IF EXISTS ") + name);
                 UpdateProgress(1, QStringLiteral("steps"));
             }
             done = done && t.Commit();
